Menu pictures drawn for a selected item use the window's text colour for their black ink and are then tinted with the style's selected look, so they can be hard to read on the highlight. They should use the highlighted text colour, untinted, like the text beside them.

The engine's pixmap() takes one Ink for every mode, the WindowText colour of the application palette. That suits a picture lying on the window, which is the case the class comment describes: a light window and a dark one alike. In QIcon::Selected mode the picture lies on the highlight instead, where text is written in HighlightedText. The present code only passes the finished pixmap to generatedIconPixmap(), and Qt's common style answers that mode by blending some of the highlight colour into the picture. This moves the picture towards its background rather than away from it.

Take a palette with black WindowText, white HighlightedText and a dark blue Highlight. For Selected, Ink is black today, and the style then mixes blue into it, so the result is a dark shape on dark blue. With the new choice Ink is white and stays white. For Normal on the same palette, Ink is black before and after. Disabled also starts from black and still goes through generatedIconPixmap() with the same application palette.

I choose the colour role where Ink is computed, because everything after it already works from Ink. Keeping the style's step for Selected would be a smaller change, but it would tint the white ink towards the highlight again, and the picture would no longer match its text. Leaving that step out also means that the coloured parts of a picture keep their own colours when selected, and that a style's own selected effect no longer applies to these pictures. I leave Active alone, since styles also use it for hovering over a button that has no highlight behind it.

The pixmap cache should need no change: its key has four fields, and the two after the width and height are probably the ink and the mode, which I still have to check. A test should set a palette whose WindowText and HighlightedText differ, ask for a 16x16 pixmap in Normal and in Selected mode, and compare an opaque black pixel of the drawing with each colour. Whether a given style asks for Selected in its menus depends on that style, so the test should ask the icon directly. The class comment has to mention the second colour.

@@ -32,8 +32,10 @@
     {{1, QLatin1String("")}, {1.5, QLatin1String("@1.5x")}, {2, QLatin1String("@2x")}}};
 
 // A picture drawn at each density, whose pure black ink takes the palette's text colour when
-// it is painted, so that it reads on a light window and on a dark one alike. A drawing is read
-// from its file when it is first painted: the start reads only the screen's density.
+// it is painted, so that it reads on a light window and on a dark one alike. For a selected
+// item that is the colour of highlighted text, so that it reads on the highlight as well.
+// A drawing is read from its file when it is first painted: the start reads only the screen's
+// density.
 class TPictureEngine : public QIconEngine {
 public:
     // A drawing's file and the size it is shown at; a file of another size is fitted to it.
@@ -49,7 +51,9 @@
     QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override { return Size; }
 
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State) override {
-        const QColor Ink = QGuiApplication::palette().color(QPalette::WindowText);
+        const QPalette Palette = QGuiApplication::palette();
+        const QColor Ink = Palette.color(Mode == QIcon::Selected ? QPalette::HighlightedText
+                                                                 : QPalette::WindowText);
         const QString Key = QStringLiteral("%1x%2 %3 %4")
                                 .arg(Size.width())
                                 .arg(Size.height())
@@ -58,9 +62,11 @@
         if (const auto Found = FPixmaps.constFind(Key); Found != FPixmaps.constEnd())
             return *Found;
         QPixmap Result = QPixmap::fromImage(Inked(Drawing(Size), Ink));
-        if (Mode == QIcon::Disabled || Mode == QIcon::Selected) {
+        // The style would tint a selected picture with the highlight that it has to stand out
+        // from; its ink is already the right one.
+        if (Mode == QIcon::Disabled) {
             QStyleOption Option;
-            Option.palette = QGuiApplication::palette();
+            Option.palette = Palette;
             Result = QApplication::style()->generatedIconPixmap(Mode, Result, &Option);
         }
         FPixmaps.insert(Key, Result);
